Some checks in the resource manager's failure tests join two facts into one, so a failing run does not say which was wrong. A manifest body that unexpectedly fails to read is also reported without the manager's reason, and loading still goes ahead. A failing check should say what went wrong: reading, the first loading step, the recorded error, or the first or second missing manifest file.

`LoadError` builds a fresh application, writes a manifest around `body`, reads it, starts group "G" and takes one loading step. Two of its checks report badly. The `EXPECT_TRUE` around `ParseResourcesFile` prints only that the call returned false, although `GetErrorText()` holds the reason at that moment. The helper then starts loading anyway, which probably replaces or hides that reason before the text is returned. The second check puts `LoadNextResource()` and `!HadError()` into one `EXPECT_FALSE`, so two different faults give the same report.

The missing-file checks in `ErrorsReadingTheManifest` have the same weakness. One expression joins the attempts on "none.xml" and "x" with `||`, and the text is compared only after both. If the comparison fails, I can't tell whether the first attempt recorded a wrong text or the second overwrote a right one. The rule that the first error text is kept deserves a check on each side of the second attempt.

In `LoadError` I handle a failed read first: it adds a failure carrying the manager's text and the body, then returns that text without loading anything. Returning an empty string would also make the caller's comparison fail, but the parse error is more useful there. It can't pass for a loading error either, because errors raised while the manifest is read end with a line and file name. An `ASSERT_TRUE` is not an option, since it returns void and this helper returns a `std::string`. After a clean read, the step's result and `HadError()` get a check each, both with the body in the message.

Take a body with one image whose file is missing. When the manager behaves, `LoadNextResource()` gives false and `HadError()` gives true. The present expression is then false and passes, and both separate checks pass as well. If the step gave false and `HadError()` were also false, the present expression would be true, exactly as it would be if the step had returned true. With separate checks, the first case fails only the `HadError()` check, while a step that returns true fails the check on the step. For the missing files, the text after "none.xml" must be "Resource file not found: " followed by that file's full path, and it must be the same after "x". The current comparison already requires that text at the end, and since only the first failure's text is kept, it must be there after the first attempt too.

No expectation gets weaker. The two separate checks in `LoadError` together demand what the joined condition demands, and the final text comparison for the missing files stays. The additional comparison pins the moment at which the first text appears. Apart from the second half of each split check no longer being skipped when the first half fails, the only difference in control flow is that a failed read no longer goes on to load, and that path already counts as a failed test today. The comment about the combined expression no longer fits separate checks, so I reword it to say what the step and the error flag must each show.

@@ -146,12 +146,19 @@
     prepare(*fresh);
     // The path has no trailing slash here; the error text still shows "D/gone".
     folder.Write("m.xml", Block("<SetDefaults path=\"" + folder.Path() + "/images\" idprefix=\"I_\"/>\n" + body));
-    EXPECT_TRUE(fresh->resourceManager->ParseResourcesFile(folder.File("m.xml")));
-    fresh->resourceManager->StartLoadResources("G");
-    // The expression is false only when the first step stops and HadError() is true, i.e. the
-    // group failed on its first resource.
-    EXPECT_FALSE(fresh->resourceManager->LoadNextResource() || !fresh->resourceManager->HadError());
-    return Replaced(fresh->resourceManager->GetErrorText(), folder.Path() + "/images", "D");
+    Zing::ResourceManager& loader = *fresh->resourceManager;
+    // A manifest that does not read is a mistake in the case itself: its reason is reported and
+    // returned, and nothing is loaded.
+    if (!loader.ParseResourcesFile(folder.File("m.xml"))) {
+      ADD_FAILURE() << "The manifest does not read: " << loader.GetErrorText() << "\n" << body;
+      return loader.GetErrorText();
+    }
+    loader.StartLoadResources("G");
+    // The group must fail on its first resource: the first step stops, and it stops because of an
+    // error, not because the group is done.
+    EXPECT_FALSE(loader.LoadNextResource()) << "The first step did not stop: " << body;
+    EXPECT_TRUE(loader.HadError()) << "No error was recorded: " << body;
+    return Replaced(loader.GetErrorText(), folder.Path() + "/images", "D");
   }
   static std::string Replaced(std::string text, const std::string& what, const std::string& by) {
     // Every occurrence is replaced, as mismatch errors name two paths.
@@ -420,9 +427,12 @@
 
 // Every documented failure of the manager, with its exact text and, while the manifest is read, its line and file.
 TEST_F(ResourceFixture, ErrorsReadingTheManifest) {
+  const std::string notFound = "Resource file not found: " + folder.File("none.xml");
+  EXPECT_FALSE(manager.ParseResourcesFile(folder.File("none.xml")));
+  EXPECT_EQ(manager.GetErrorText(), notFound) << "after the first missing file";
   // A second failure is no success either, and leaves the first text.
-  EXPECT_FALSE(manager.ParseResourcesFile(folder.File("none.xml")) || manager.ParseResourcesFile(folder.File("x")));
-  EXPECT_EQ(manager.GetErrorText(), "Resource file not found: " + folder.File("none.xml"));
+  EXPECT_FALSE(manager.ParseResourcesFile(folder.File("x")));
+  EXPECT_EQ(manager.GetErrorText(), notFound) << "after the second missing file";
   const std::pair<std::string, std::string> cases[] = {
       {"<Other/>", "Expecting ResourceManifest tag on Line 1"},
       {"<ResourceManifest>\n<Resources>\n", "No id specified. on Line 2"},
